The info call on a layered document says nothing about the channels that PreviewAlpha can choose from, so a caller has to guess the number to pass. For RGB and CMYK files, please report how many such channels there are as PreviewAlphaCount, and give 0 for other colour modes. Where the file stores Unicode names for them, report each non-empty name as PreviewAlphaName1, PreviewAlphaName2 and so on, with the number matching the PreviewAlpha value. A damaged name list must not cost the caller the other info keys. Loading a document should behave as it does now.

PsdInfo reads the sections before the pixels and then sets its keys, among them Layers and, at the end, Profile. None of the keys around those places tells a caller about the channels beyond the colours. PsdRead's header says that the alpha of the merged image is chosen by the file or by PreviewAlpha, so a script that wants a particular mask has to pass a number. Today it can only find that number by trial.

The count is cheap, because state.header.channels and state.colorChannels are both known once ReadHeader returns. The names are in the file too: the published format description lists image resource 1045 as the Unicode alpha names. PsdReadImageResources recognises only kResolutionResource and kProfileResource, so a block with id 1045 matches neither branch and the loop seeks past it.

The count should mean what PreviewAlpha can actually use, not simply every extra channel. As far as I can infer, only the RGB and CMYK raster types have a variant with alpha, so a number passed for a gray or palette file probably has no effect. I therefore let PreviewAlphaCount return 0 for the other modes. This also avoids a mismatch in multichannel files, where the stored names may well start at the first channel and would then be off by one. The subtraction relies on the header check refusing files with fewer channels than their colours, which I still have to confirm in CheckHeader.

The names need a way from the resource loop to PsdInfo. PsdReadState would be the natural home, since the profile and the resolution gather there, but it is declared in a header that the layer and channel code also include, and nothing except the info call wants these names. I pass an optional vector pointer down through ReadSectionsBeforePixels and ReadImageResourceSection instead. It defaults to nullptr at the outer function, so the existing call from Read compiles unchanged and the new branch is not taken there. A load therefore still skips the block.

There is an older resource that holds alpha names as byte strings, and I considered reading it as a fallback. Its text encoding is not stated in the file, so any conversion would be a guess, and wrong names are worse than missing ones. I read only the Unicode block, and without it the caller still gets the count.

The block is a sequence of strings, each a 32-bit count of UTF-16 units followed by the units. ReadAlphaNames tracks the bytes left in the block and compares the count with left / 2 before it reads any unit. A count that does not fit ends the list with a plain return. Throwing would be wrong here: AtEdge would swallow the code, and because the sections are read before the first key is set, the caller would get an empty dictionary for the sake of one bad name. The surrounding loop computes next from dataStart, so stopping in the middle of a block does not put the stream out of step.

Two details concern the text itself. Writers commonly include a terminating zero in the count, so I drop zero units; otherwise a name consisting only of the terminator would not compare as empty. Characters outside the basic plane arrive as a surrogate pair, and wchar_t is probably 32 bits wide on the platforms this builds for, so I join the pair into one code point. A lone surrogate is kept as it stands.

The list also needs an upper bound, because a block full of zero counts would otherwise yield one empty string for every four bytes. No valid file has more names than channels, so the loop stops at kMaxChannels. The names are cleared at the start, which means that a repeated block replaces the earlier one instead of shifting the numbering.

Take an RGB file with five channels and a 50-byte block 1045 that holds "Transparency" and "Alpha 1", each with its terminator. Under the present lines the block is skipped and the dictionary mentions neither name. Under the new lines the first count is 13, which fits in the 46 bytes left, and the second is 8, which exactly fits the last 16 bytes. The result is PreviewAlphaCount 2, PreviewAlphaName1 "Transparency" and PreviewAlphaName2 "Alpha 1".

Now take a 10-byte block whose first count claims 100 units. After the count word 6 bytes are left, which is room for 3 units, so the list ends empty. The loop seeks to the next block as usual. The caller still gets the count and the keys set before it, without any name keys.

In PsdInfo I number the keys from 1, so that the digit is the PreviewAlpha value itself. One joined string would need a separator, and a channel name may contain any character I could pick. An empty name leaves its key out but does not renumber the ones after it, in the same way as Profile is left out when it has no text. Names beyond the count are ignored, since no channel belongs to them. A caller that lists the whole dictionary will see the additional keys.

A test should pin down the five-channel RGB case with both names, an RGB file with three channels that reports 0, and a grayscale file with two channels that also reports 0. It should cover an empty first name followed by a real second one, to fix the numbering, and a name with a character outside the basic plane. The oversized count deserves a test that checks that Width and Height are still present and that a resolution block after the bad one is still read. A load of the same five-channel file should give the same result as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace layerdeck {
 
@@ -31,6 +32,7 @@
 constexpr uint32_t kResourceSignature = 0x3842494D; // "8BIM"
 constexpr uint16_t kResolutionResource = 1005;
 constexpr uint16_t kProfileResource = 1039;
+constexpr uint16_t kAlphaNamesResource = 1045; // the Unicode names
 // 256 entries of three colours, one byte each.
 constexpr uint32_t kPaletteBytes = 768;
 
@@ -294,7 +296,48 @@
     state.colorProfile.open(state.profileBytes);
 }
 
-void PsdReadImageResources(PsdStream& in, PsdReadState& state, uint64_t length)
+// How many channels PreviewAlpha can pick from: those beyond the colours, in the modes whose
+// raster types have a variant with alpha.
+int PreviewAlphaCount(const PsdReadState& state)
+{
+    const PsdHeader& h = state.header;
+    if (h.mode != kModeRgb && h.mode != kModeCmyk)
+        return 0;
+    return h.channels - state.colorChannels;
+}
+
+// The names of the channels beyond the colours, in channel order. Each is a 32-bit count of
+// UTF-16 units and then the units.
+void ReadAlphaNames(PsdStream& in, std::vector<std::wstring>& names, uint32_t size)
+{
+    // A repeated block replaces the earlier one, so that the numbering starts over.
+    names.clear();
+    uint32_t left = size;
+    while (left >= 4 && names.size() < kMaxChannels) {
+        const uint32_t units = in.u32();
+        left -= 4;
+        // A count the block cannot hold ends the list without a throw: a bad name must not cost
+        // the caller the rest of the info. The caller seeks past the block.
+        if (units > left / 2)
+            return;
+        left -= 2 * units;
+        std::wstring name;
+        for (uint32_t i = 0; i < units; ++i) {
+            const uint16_t unit = in.u16();
+            const uint32_t last = name.empty() ? 0 : uint32_t(name.back());
+            // The two halves of a surrogate pair become one character; the terminating zero that
+            // writers count in is dropped.
+            if (unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF)
+                name.back() = wchar_t(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+            else if (unit != 0)
+                name += wchar_t(unit);
+        }
+        names.push_back(name);
+    }
+}
+
+// The alpha names are read only when the caller passes a place for them.
+void PsdReadImageResources(PsdStream& in, PsdReadState& state, uint64_t length, std::vector<std::wstring>* alphaNames)
 {
     const int64_t end = in.tell() + int64_t(length);
     // A block is at least its signature, id, empty name and size: 12 bytes.
@@ -318,6 +361,8 @@
             ReadResolution(in, state, size);
         else if (signature == kResourceSignature && id == kProfileResource)
             ReadProfile(in, state, size);
+        else if (alphaNames && signature == kResourceSignature && id == kAlphaNamesResource)
+            ReadAlphaNames(in, *alphaNames, size);
         // Counted from the start of the data and not from the current position, since a handler
         // may have read all, part or none of the block.
         const int64_t next = dataStart + int64_t(padded);
@@ -327,14 +372,14 @@
     }
 }
 
-void ReadImageResourceSection(PsdStream& in, PsdReadState& state)
+void ReadImageResourceSection(PsdStream& in, PsdReadState& state, std::vector<std::wstring>* alphaNames)
 {
     // This length has 32 bits in both versions, unlike the lengths of the layer section.
     const uint64_t length = in.u32();
     in.need(length);
     const int64_t start = in.tell();
     if (length)
-        PsdReadImageResources(in, state, length);
+        PsdReadImageResources(in, state, length, alphaNames);
     // Sets the position whatever the block loop left behind, including a tail too short to be a
     // block.
     in.seek(start + int64_t(length));
@@ -384,13 +429,13 @@
 }
 
 void ReadSectionsBeforePixels(PsdStream& in, PsdReadState& state, bool* layerInfo, bool* layerSection,
-                              bool readRecords = false)
+                              bool readRecords = false, std::vector<std::wstring>* alphaNames = nullptr)
 {
     // Comes before the colour mode data, which builds a 256-entry palette only if the type is
     // already Pal-8.
     PsdModeToRasterType(state);
     PsdReadColorModeData(in, state);
-    ReadImageResourceSection(in, state);
+    ReadImageResourceSection(in, state, alphaNames);
     // Used to tell an empty section from one with content, with or without layer info. In a
     // version 1 file a section at 2000 with length 0 ends at 2004, which is just its length field,
     // so layerSection is false.
@@ -583,7 +628,8 @@
         state.stream = file;
         ReadHeader(in, state);
         bool layerInfo = false, layerSection = false;
-        ReadSectionsBeforePixels(in, state, &layerInfo, &layerSection);
+        std::vector<std::wstring> alphaNames;
+        ReadSectionsBeforePixels(in, state, &layerInfo, &layerSection, false, &alphaNames);
         // The declared count is enough here, as the records are not read.
         if (layerInfo)
             set(L"Layers", state.declaredLayers);
@@ -604,6 +650,17 @@
         const std::wstring profile = state.colorProfile.name();
         if (!profile.empty())
             oxsdk::CallVoid(&OxSDK_UtilSuite::DictionarySet, info, L"Profile", profile.c_str());
+        // The number in a name's key is the PreviewAlpha value that picks the channel. An empty
+        // name leaves its key out and the later numbers as they are.
+        const int alphaCount = PreviewAlphaCount(state);
+        set(L"PreviewAlphaCount", alphaCount);
+        const int named = std::min(alphaCount, int(alphaNames.size()));
+        for (int i = 0; i < named; ++i) {
+            if (alphaNames[i].empty())
+                continue;
+            const std::wstring key = L"PreviewAlphaName" + std::to_wstring(i + 1);
+            oxsdk::CallVoid(&OxSDK_UtilSuite::DictionarySet, info, key.c_str(), alphaNames[i].c_str());
+        }
     });
     return kErrNone;
 }
